Sorted item lists do not hold together. Renaming an item in a sorted list leaves it where it was, so the list is no longer in order and later additions land in the wrong place. Turning sorting on makes a list box drop its current item and its multiple selection, and a combo box can end up on a different item with the same text. A renamed item should move to its place in a sorted list. In list and combo boxes the selection should stay with its items through both operations, without firing events.

TControlStrings promises order in one direction only. SetSorted sorts the items once and AddObject finds a place by binary search, but SetStrings simply stores the new text and reports chChanged. Nothing there looks at sorted_, so a renamed item stays at its old index however far its new text belongs from there.

The damage does not end with the renamed item, because AddObject searches with std::upper_bound, which assumes an ordered list. Take a sorted list "a", "b", "c" and rename item 0 to "d". The present lines leave "d", "b", "c". Adding "a" then compares with "b" first, goes left, compares with "d", and inserts at 0, which gives "a", "d", "b", "c". The list still says that it is sorted.

The second weakness is what the owners do when sorting is turned on. SetSorted reports chSorted with index -1, which says that something moved but not what went where. TListBox gives up at that point: it clears all the flags in selected_ and sets itemIndex_ to -1. It does so even when the items were in order already, since the notification is sent regardless. A form that stores ItemIndex and then turns Sorted on while loading probably loses its current item this way.

TCustomComboBox tries harder and looks the shown text up again with IndexOf. That works while texts are unique and the text matches the item. With "b", "a", "b" and item 2 selected, the sorted list is "a", "b", "b", and a lookup by text answers 1, although the stable sort put the selected item at 2. Since items carry objects, the two "b" entries may stand for different things. An editable box whose selected item was renamed is worse off, because it keeps its old text and the lookup may then find no item at all.

Both problems come down to the same missing information: the owner needs to hear how items moved. The listener takes a TChange and one int, and I want to keep that signature, because the class declaration is shared with everything that includes it. One int cannot describe a move from one index to another, but it can describe an exchange of neighbours. So I give chSorted a precise meaning: the items at index and index + 1 have changed places. Every reordering can be expressed as a series of such steps, and the list really is in the reported state at each one.

I consider two alternatives. Reporting a move as chDeleted followed by chInserted needs no new meaning, but the owners rightly treat a deleted item as gone, so the selection would be lost in the middle. Keeping the old positions in a file-level variable for the owners to read would allow a single notification, but it hides half of the message outside the listener call. The exchange step is easier to follow and to test.

With that meaning, following an item is the same calculation for both controls. FollowItem takes the current index, the change and its index, and returns where the item is now, or -1 when it is gone. The insert and delete rules are the ones that both ItemsChanged functions already spell out separately. An index of -1 stays -1 throughout, because the reported index of an insertion, a deletion or an exchange is never negative.

SetStrings first stores the text and reports chChanged at the old index, so that a fixed combo box takes over the new text while the index still means the same item. Only then does it move the item. The other items are still in order, so it looks among the items before it for one that is greater, and otherwise among those after it for the first that is not less. Equal neighbours do not attract it, which means that renaming an item to its present text leaves it in place. For "a", "b", "c" with item 0 renamed to "d", the steps are exchanges at 0 and 1, the list becomes "b", "c", "d", and a selection on item 0 ends at 2. Adding "a" afterwards gives "a", "b", "c", "d".

SetSorted becomes an insertion sort that uses std::upper_bound to find each place in the ordered part. Placing an item after its equals keeps the sort stable, as it is now. For a list box holding "b", "a", "c" with item 0 current, the present lines end with an index of -1. Under the new ones there is one exchange at 0 and the index becomes 1. In the "b", "a", "b" combo box the same single exchange leaves the selected item 2 at 2.

The price is in the number of steps. A list in reverse order needs an exchange for every pair of items, while the comparisons stay at a binary search for each item. Each step swaps two items and makes one cheap listener call, and I accept that for control lists, which are usually short. A list that is already in order causes no notification at all.

In TCustomComboBox the text handling stays as it is. An editable box returns after the index is followed and keeps what it shows. A fixed list empties its text when its selected item is deleted or the list is cleared, and takes the new text when that item is renamed. A sort needs no text change, because the selected item is still the same one. In TListBox the flags at the two exchanged places are swapped, in single-select mode too, so selected_ keeps one flag for each item.

None of this fires OnChange, OnSelect or OnClick, since the user picked nothing. What a caller can notice is that, after a rename in a sorted list, the index it used may belong to another item. Code that sets a text and then the object at the same index must take care there. Unsorted lists return before any move, so they behave as today. The memo also listens to a TControlStrings, but I expect that its lines are never sorted, which is worth checking.

Checked marks and attached objects need no extra work. They are stored in the same Item as the text, and the exchange swaps whole items.

Tests should pin a rename that moves an item up, one that moves it down and one that leaves it in place, each with objects and check marks attached, followed by an addition that lands correctly. For sorting, I want a multi-select list box whose flags move with their texts, a list already in order that keeps its current item, and a combo box with two equal texts told apart by their objects. An editable box with a renamed selected item should keep both its text and its item. Counters on the events should stay at zero throughout.

@@ -5,6 +5,10 @@
  * and input from a user take separate paths: SetActivePage is silent, for example, while
  * SelectPage asks and reports. State is generally stored before an event fires, so a handler reads
  * the new values.
+ *
+ * A sorted list stays in order when an item is added or renamed. Items that change places are
+ * reported one exchange of neighbours at a time, so the controls can keep their selection on the
+ * same items through a sort as well as through an insertion or a deletion.
  */
 #include "ui/UiStdCtrls.h"
 
@@ -24,6 +28,45 @@
   throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
 
+// Where the item at current is after a change that a TControlStrings reported, or -1 when it is
+// gone. Without a current item (-1) the answer is -1 for every change.
+int FollowItem(int current, TControlStrings::TChange change, int index) {
+  switch (change) {
+    case TControlStrings::chInserted:
+      // Inserting at or before the item pushes it down: for item 2, an insert at 2 makes it 3 and
+      // an insert at 3 leaves it.
+      return current >= index ? current + 1 : current;
+    case TControlStrings::chDeleted:
+      if (current == index) return -1;
+      // For item 4, deleting item 1 makes it 3.
+      return current > index ? current - 1 : current;
+    case TControlStrings::chCleared:
+      return -1;
+    case TControlStrings::chSorted:
+      // The items at index and index + 1 have changed places.
+      if (current == index) return index + 1;
+      return current == index + 1 ? index : current;
+    case TControlStrings::chChanged:
+      break;
+  }
+  return current;
+}
+
+// Moves an item from one place to another by exchanging neighbours, and calls report with the
+// lower index after each exchange. The items in between keep their order. Nothing is reported when
+// the item is in its place already.
+template <class Items, class Report>
+void MoveItem(Items& items, int from, int to, Report report) {
+  for (; from < to; ++from) {
+    std::iter_swap(items.begin() + from, items.begin() + from + 1);
+    report(from);
+  }
+  for (; from > to; --from) {
+    std::iter_swap(items.begin() + from - 1, items.begin() + from);
+    report(from - 1);
+  }
+}
+
 }  // namespace
 
 // ---- TControlStrings -------------------------------------------------------------
@@ -33,7 +76,9 @@
 }
 
 // Called after the change is done, so the listener sees the new list. Index is the place of the
-// item concerned, or -1 when the whole list was cleared or sorted.
+// item concerned, or -1 when the whole list was cleared. chSorted stands for one exchange: the
+// items at index and index + 1 have changed places. Putting a list in order sends as many of them
+// as it takes, and none if the list was in order already.
 void TControlStrings::Notify(TChange change, int index) {
   if (listener_) listener_(change, index);
 }
@@ -46,7 +91,17 @@
 void TControlStrings::SetStrings(int index, const String& s) {
   CheckIndex(index);
   items_[static_cast<size_t>(index)].text = s;
+  // Reported before the item moves, while the index still means the same item to the listener.
   Notify(chChanged, index);
+  if (!sorted_) return;
+  // The other items are still in order, so the renamed one goes up before the first greater item,
+  // or else down past those that are less. Equal items do not make it move, so giving an item its
+  // present text again leaves it in place.
+  const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; };
+  const auto at = items_.begin() + index;
+  auto to = std::upper_bound(items_.begin(), at, *at, less);
+  if (to == at) to = std::lower_bound(at + 1, items_.end(), *at, less) - 1;
+  MoveItem(items_, index, static_cast<int>(to - items_.begin()), [this](int step) { Notify(chSorted, step); });
 }
 
 TObject* TControlStrings::Objects(int index) const {
@@ -75,8 +130,8 @@
   int index = Count();
   if (sorted_) {
     // Finds the place after any equal items: adding "b" to "a", "b", "c" gives index 2. The binary
-    // search needs a list that is already in order, which SetSorted sees to when sorting is turned
-    // on.
+    // search needs a list that is already in order: SetSorted sees to that when sorting is turned
+    // on, and SetStrings when an item is renamed.
     auto it = std::upper_bound(items_.begin(), items_.end(), s,
                                [this](const String& v, const Item& item) { return CompareStrings(v, item.text) < 0; });
     index = static_cast<int>(it - items_.begin());
@@ -106,11 +161,18 @@
   sorted_ = v;
   // Turning sorting off leaves the items in the order they have.
   if (!v) return;
-  // Whole items move, so objects and check marks stay with their texts, and the stable sort keeps
+  // An insertion sort, because the listener has to hear of each exchange to follow its items. The
+  // binary search keeps the comparisons few even where many exchanges are needed. Whole items move,
+  // so objects and check marks stay with their texts, and placing an item after its equals keeps
   // equal texts in their former order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-  Notify(chSorted, -1);
+  const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; };
+  const auto report = [this](int step) { Notify(chSorted, step); };
+  for (int i = 1; i < Count(); ++i) {
+    // The items before i are in order already.
+    const auto at = items_.begin() + i;
+    const auto to = std::upper_bound(items_.begin(), at, *at, less);
+    MoveItem(items_, i, static_cast<int>(to - items_.begin()), report);
+  }
 }
 
 bool TControlStrings::Checked(int index) const {
@@ -337,37 +399,27 @@
 // Keeps ItemIndex on the same item while the list changes around it. It calls neither OnChange nor
 // OnSelect, since the user picked nothing.
 void TCustomComboBox::ItemsChanged(TControlStrings::TChange change, int index) {
+  const int old = itemIndex_;
+  itemIndex_ = FollowItem(old, change, index);
+  // An editable box keeps its own text whatever happens to the items; the text of a deleted item
+  // stays as typed text.
+  if (Editable()) return;
   switch (change) {
+    case TControlStrings::chDeleted:
+      // A fixed list cannot show a text that is no longer an item.
+      if (index == old) StoreText(String());
+      break;
+    case TControlStrings::chCleared:
+      StoreText(String());
+      break;
+    case TControlStrings::chChanged:
+      // Renaming the selected item changes what a fixed list shows. In a sorted list the item may
+      // move afterwards, which chSorted reports.
+      if (index == itemIndex_) StoreText(items_[index]);
+      break;
     case TControlStrings::chInserted:
-      // Inserting at or before the selected item pushes it down: with item 2 selected, an insert
-      // at 2 makes it 3 and an insert at 3 leaves it.
-      if (itemIndex_ >= index && itemIndex_ >= 0) ++itemIndex_;
-      break;
-    case TControlStrings::chDeleted:
-      if (index == itemIndex_) {
-        itemIndex_ = -1;
-        // A fixed list cannot show a text that is no longer an item; an editable box keeps it as
-        // typed text.
-        if (!Editable()) StoreText(String());
-      } else if (index < itemIndex_) {
-        // With item 4 selected, deleting item 1 makes the index 3.
-        --itemIndex_;
-      }
-      break;
-    case TControlStrings::chCleared:
-      // An editable box keeps what it shows; a fixed list shows nothing.
-      itemIndex_ = -1;
-      if (!Editable()) StoreText(String());
-      break;
     case TControlStrings::chSorted:
-      // Sorting does not report where items went, so the selected one is found again by the text
-      // shown.
-      if (itemIndex_ >= 0) itemIndex_ = items_.IndexOf(Text());
-      break;
-    case TControlStrings::chChanged:
-      // Renaming the selected item changes what a fixed list shows; an editable box keeps its own
-      // text.
-      if (index == itemIndex_ && !Editable()) StoreText(items_[index]);
+      // The selected item is still the same one, and so is its text.
       break;
   }
 }
@@ -513,27 +565,30 @@
   if (OnClick) OnClick(this);
 }
 
-// Keeps selected_ at one flag for each item, in single-select mode too, so the flags fit if
+// Keeps ItemIndex and the selection flags on their items while the list changes, without firing
+// OnClick. There is one flag for each item, in single-select mode too, so the flags fit if
 // MultiSelect is turned on later.
 void TListBox::ItemsChanged(TControlStrings::TChange change, int index) {
+  itemIndex_ = FollowItem(itemIndex_, change, index);
   switch (change) {
     case TControlStrings::chInserted:
       // A new item starts unselected, and the flags after it move along with their items.
       selected_.insert(selected_.begin() + index, false);
-      if (itemIndex_ >= index && itemIndex_ >= 0) ++itemIndex_;
       break;
     case TControlStrings::chDeleted:
       selected_.erase(selected_.begin() + index);
-      if (index == itemIndex_) itemIndex_ = -1;
-      else if (index < itemIndex_) --itemIndex_;
       break;
     case TControlStrings::chCleared:
-    case TControlStrings::chSorted:
-      // After a sort the flags would belong to other items, so the selection is dropped, unlike in
-      // a combo box, which looks its item up again.
-      selected_.assign(static_cast<size_t>(items_.Count()), false);
-      itemIndex_ = -1;
-      break;
+      selected_.clear();
+      break;
+    case TControlStrings::chSorted: {
+      // Two neighbours have changed places, and their flags do the same.
+      const size_t at = static_cast<size_t>(index);
+      const bool flag = selected_[at];
+      selected_[at] = selected_[at + 1];
+      selected_[at + 1] = flag;
+      break;
+    }
     case TControlStrings::chChanged: break;
   }
 }
